Some comparison tests only clean up if they run to their last line. When an exception ends one early, the visible-whitespace settings, MaxFileChunks or ContentCompareCancel keep the test's values, and later tests in the same process then fail or pass for the wrong reason. The threaded alignment test can also leave a model whose handlers point at dead locals. The quick comparison cancelled while reading can abort the whole program or wait forever. These tests should clean up however they end, so that one fault shows as one failed test. What they check today must still be checked.

The comment at the top of the file promises that settings outside the fixture are put back by the test that changes them. The tests keep that promise with a plain assignment or call placed later in the body, so it holds only if control reaches that line. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one in the same process. Whatever the skipped assignment was meant to restore is then still changed.

The clearest case is CompareFilesReturnsCancelledWithoutOpeningFiles. It removes both files, sets ContentCompareCancel to -1 and expects tcrCancelled. The fault it exists to catch is a comparison that opens the files before it looks at the cancel, and opening a missing file throws, as the EXPECT_ANY_THROW at the end of the test relies on. EXPECT_EQ does not catch exceptions. So exactly when the test does its job, the line that sets ContentCompareCancel back to 0 is skipped.

With that fault present, the current lines leave ContentCompareCancel at -1 until a later test sets it itself. A later test that goes through CompareFiles without setting the value itself would probably get tcrCancelled for files that are perfectly fine. With the new lines the same exception unwinds through a scope whose end sets the value to 0, so one fault gives one failed test.

DisplayTextShowsWhitespace has the same shape. It installs settings with VisTab as a real tab and VisFill as 0, reads the text and only then puts the defaults back. If GetDisplayText throws in between, every later comparison in the process shows "a\tb c" with its tab unmarked, where the defaults give the mark, two fill characters and "~" for the space. ThreadedAlignmentAddsRowsWhileLoading sets MaxFileChunks to 4 before it writes files and loads them, and either step can throw while the limit is still 4.

The threaded test has a second problem. Its handlers capture notices, done and doneOnMain by reference, but the comparison is a fixture member that TearDown frees after the body has returned. If the body is left while the alignment runs, the aligning thread can still add to a counter that no longer exists. Restoring the limit alone would not cure that, so the model has to be freed while those locals are alive.

QuickComparisonCancelledWhileReading can fail in two worse ways. If QuickCompare throws, the std::thread is destroyed while still joinable, and that calls std::terminate, which takes every remaining test with it. If QuickCompare returns without percent ever reaching 5, the thread keeps yielding and join never returns. The fixture's watchdog, set to 60 seconds, probably ends the program at that point, which again costs the remaining tests and hides the real reason.

I want one small mechanism for all of this: an object that runs a given step when its scope ends. A try block in each test would repeat the cleanup on two paths. Moving it into TearDown would make the fixture know about settings that only single tests touch, and TearDown runs too late for anything that refers to locals of the body. A class that saves and restores a value would fit MaxFileChunks, but not the settings function, the model or the thread. A std::function held by a non-copyable class in the unnamed namespace covers them all and needs only standard headers.

Order matters in the details. For the three settings I create the guard before the value is changed, so there is no moment at which the change stands unprotected. In the threaded test the counters move to the top, because locals are destroyed in reverse order and the guard has to run before they go. Inside that guard the comparison is freed first and the limit restored second, since an alignment that was cut short may still be working under the limit. TearDown then resets an empty pointer, which is harmless.

One consequence is that the limit of 4 now lasts through the final checks of the threaded test instead of ending right after the wait loop. The row count, the verdict and the text of row 5999 are therefore read with few blocks in memory. The alignment already drops blocks and reads them again under that limit, so these reads should give the same values, and the test gets slightly stricter.

For the cancelling thread I add a second reason to stop waiting. Take a run in which QuickCompare returns tcrSame with percent at 3. Today the loop condition stays true and the join blocks. With the new lines the verdict check fails at once, the guard sets ended, the loop stops and the join returns. In a healthy run percent reaches 5 first, cancel becomes -1 as before and the verdict is tcrCancelled. The later join changes nothing for the check that percent is below 100, because the thread only reads percent.

In the two tests that do not involve a thread I give the changed setting a block of its own, so that what follows the block shows the cleanup at work. The EXPECT_ANY_THROW in the cancel test already does this, because it can only pass once ContentCompareCancel is 0 again. For the whitespace settings I read the same row once more after the block and expect the marked text from the start of the test. The existing second read shows that new settings apply to a comparison already loaded, so this check follows from what the test establishes.

The existing checks all stay, with the same expected values. The top comment should say how the restoring is done, so that the next test that changes a shared setting follows the same pattern. The comment in the cancelling thread needs correcting too, because it says the wait ends only through percent, and that stops being true.

@@ -5,18 +5,33 @@
  * calls in a test act on that same model. Quick tests build a TFileComparison of their own, Load
  * it and call QuickCompare, or use CompareTextFiles and CompareFiles. Settings that live outside
  * the fixture, such as MaxFileChunks and ContentCompareCancel, are put back by the test that
- * changes them.
+ * changes them, through TAtScopeEnd, so that it also happens when the test ends early.
  */
 #include "test_filecomp_support.h"
 
 #include "entEntries.h"
 #include "zvDispatcher.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace filecomptest;
 
 namespace {
+
+// Runs a step when its scope ends, also when an exception or a fatal check ends the test early. The
+// tests that follow run in the same process, so nothing may be left behind for them.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : Step(std::move(step)) {}
+    ~TAtScopeEnd() { Step(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Step;
+};
 
 std::string Numbered(int32_t count, const char* prefix = "line ") {
     std::string text;
@@ -215,30 +230,40 @@
     // mark and two fill characters. The character between "b" and "c" is shown as "~".
     EXPECT_EQ(text, std::u16string(u"a\u00BB  b~c"));
     // A tab shown as itself without fill: nothing is changed.
-    TFileComparisonSettings plain;
-    plain.VisTab = u'\t';
-    plain.VisFill = 0;
-    // The settings are shared by all comparisons and work at once on the one already loaded, with
-    // no new alignment.
-    SetFileComparisonSettings(plain);
+    {
+        TAtScopeEnd restoreSettings([] { SetFileComparisonSettings(TFileComparisonSettings{}); });
+        TFileComparisonSettings plain;
+        plain.VisTab = u'\t';
+        plain.VisFill = 0;
+        // The settings are shared by all comparisons and work at once on the one already loaded,
+        // with no new alignment.
+        SetFileComparisonSettings(plain);
+        comparison->GetDisplayText(1, 0, text);
+        EXPECT_EQ(text, u"a\tb c");
+    }
+    // The tests that follow read the same settings, so the defaults have to be back here.
     comparison->GetDisplayText(1, 0, text);
-    EXPECT_EQ(text, u"a\tb c");
-    // The defaults are put back because the tests that follow read the same settings.
-    SetFileComparisonSettings(TFileComparisonSettings{});
+    EXPECT_EQ(text, std::u16string(u"a\u00BB  b~c"));
 }
 
 TEST_F(FileCompTest, ThreadedAlignmentAddsRowsWhileLoading) {
-    MaxFileChunks = 4; // blocks are dropped and read again while aligning
-    TEntry* left = File("left.txt", Numbered(6000));
-    TEntry* right = File("right.txt", Numbered(6000) + "extra\n");
-    comparison = std::make_unique<TFileComparison>(true);
-    comparison->Load(left, right, nullptr);
     // The row notices are counted in an atomic because they may come from the aligning thread. The
     // done counter is a plain integer: the done step is expected on the main thread, which is also
     // where the loop below reads it.
     std::atomic<int32_t> notices{0};
     int32_t done = 0;
     bool doneOnMain = false;
+    // The handlers set below write to these locals, so the model must not outlive them. It is freed
+    // before the limit is put back, because an alignment cut short may still be running.
+    TAtScopeEnd cleanUp([&] {
+        comparison.reset();
+        MaxFileChunks = DefaultMaxFileChunks;
+    });
+    MaxFileChunks = 4; // blocks are dropped and read again while aligning
+    TEntry* left = File("left.txt", Numbered(6000));
+    TEntry* right = File("right.txt", Numbered(6000) + "extra\n");
+    comparison = std::make_unique<TFileComparison>(true);
+    comparison->Load(left, right, nullptr);
     comparison->OnRowsAdded = [&](TFileComparison*, bool&) { ++notices; };
     comparison->Start(true, [&](TFileComparison* sender) {
         ++done;
@@ -251,7 +276,6 @@
         WaitForMainThreadWork(50);
         ProcessMainThreadQueue();
     }
-    MaxFileChunks = DefaultMaxFileChunks;
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(doneOnMain);
     EXPECT_GT(notices.load(), 0);
@@ -336,9 +360,13 @@
     std::filesystem::remove(tmp / "left.txt");
     std::filesystem::remove(tmp / "right.txt");
     TFreeForm1Rules rules;
-    ContentCompareCancel = -1;
-    EXPECT_EQ(rules.CompareFiles(left, right), tcrCancelled);
-    ContentCompareCancel = 0;
+    {
+        // A comparison that looks at the cancel too late throws here, and the cancel must not stay
+        // set for the tests that follow.
+        TAtScopeEnd clearCancel([] { ContentCompareCancel = 0; });
+        ContentCompareCancel = -1;
+        EXPECT_EQ(rules.CompareFiles(left, right), tcrCancelled);
+    }
     // Without the cancel the missing files are opened, and that fails.
     EXPECT_ANY_THROW(rules.CompareFiles(left, right));
 }
@@ -399,17 +427,23 @@
     TFileComparison quick(false);
     quick.Load(left, right, nullptr);
     std::atomic<int32_t> cancel{0}, percent{0};
+    std::atomic<bool> ended{false};
     std::thread canceller([&] {
         // Waiting for 5 percent puts the cancel after the reading has begun and long before its
-        // end. The wait ends only through percent, so QuickCompare must be given the real size;
-        // with -1 it would write no progress.
-        while (percent.load() < 5)
+        // end. QuickCompare must be given the real size for that; with -1 it would write no
+        // progress. The wait also stops once the comparison has ended, so that one which never
+        // gets to 5 percent fails the test instead of hanging it.
+        while (percent.load() < 5 && !ended.load())
             std::this_thread::yield();
         cancel = -1;
     });
+    // The thread uses cancel, percent and ended by reference, so it must end before they go out of
+    // scope. Destroying it without a join would end the whole test program.
+    TAtScopeEnd joinCanceller([&] {
+        ended = true;
+        canceller.join();
+    });
     EXPECT_EQ(quick.QuickCompare(static_cast<int64_t>(text.size()), &cancel, &percent), tcrCancelled);
-    // The thread uses cancel and percent by reference, so it must end before they go out of scope.
-    canceller.join();
     EXPECT_LT(percent.load(), 100);
     // The inputs are closed after a cancelled run as well as after a finished one.
     EXPECT_TRUE(quick.GetRules(2) == nullptr);
